The path fuzz target never compares the name a playlist row shows for a raw argument with the name shown for that argument's absolute form. Under POSIX rules it should, so that making a path absolute cannot silently change which name the listener sees.

LLVMFuzzerTestOneInput hands f[0] and f[1] to check_posix, all three fields to check_windows, and f[0] alone to check_display_name. The display name is therefore checked for the argument as typed, and no call here relates that name to the result of make_absolute. A fault that turned "a/b" with the folder "/home" into "/home/a" would still give a well-formed absolute path, so a check on form alone would probably accept it, although the row would show "a" where "b" is expected.

I add a separate property, check_name_survives, because it concerns make_absolute and display_name together, while check_display_name takes only a location and has no working folder to resolve against. It builds the folder as "/" plus the second field, takes the names of both forms and compares them. I keep it to POSIX rules. The header says that make_absolute follows the platform's absolute-path function, and the Windows one can trim trailing dots and spaces from the last component, so equality there is not a safe expectation.

The names need not match in every case. An argument ending in "/" has an empty name, yet its absolute form names the folder, and a last component of "." or ".." is resolved away. The comparison skips those three cases. A second check covers every input: the absolute form has an empty name exactly when it is "/", which follows from normalisation leaving no trailing separator on anything else.

With the argument "a/b" and the second field "home", the present calls look at the name "b" of the raw argument only. The new property also takes "/home/a/b", gets "b" again and requires the two to be equal. With ".." and "home", the absolute form is "/", its name is empty, and the comparison is skipped because the typed name is "..". The fuzz target is itself the test here, so the program's code stays as it is.

@@ -77,6 +77,22 @@
     }
 }
 
+// A row shows the same name for an argument as for its absolute form, unless
+// the last component is one that normalising resolves away. POSIX rules only:
+// the Windows absolute-path function may trim the last component.
+void check_name_survives(std::string_view arg, std::string_view cwd_field) {
+    const std::string cwd = "/" + std::string(cwd_field);
+    const std::string absolute = make_absolute(arg, cwd, PathStyle::Posix);
+    const std::string shown = display_name(absolute, PathStyle::Posix);
+    // The root alone has no name to show.
+    FUZZ_CHECK(shown.empty() == (absolute == "/"));
+
+    const std::string typed = display_name(arg, PathStyle::Posix);
+    if (!typed.empty() && typed != "." && typed != "..") {
+        FUZZ_CHECK(shown == typed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -84,5 +100,6 @@
     check_posix(f[0], f[1]);
     check_windows(f[0], f[1], f[2]);
     check_display_name(f[0]);
+    check_name_survives(f[0], f[1]);
     return 0;
 }
